When more TCP connections are open than `max_sockets` allows, the simulator's entity status response reports more open sockets than its own maximum, for example 5 open out of 2. A tester that works out the free sockets from the two counts gets a negative or wrapped number. The reported open count should stay within the reported maximum, and other entity status answers should stay as they are.

`Entity::entity_status` fills two one-byte fields from two unrelated sources. The open count comes from `open_connections_()` and the maximum from `options_.max_sockets`. Each is limited to 255 by its own `std::min`, but nothing relates one to the other. The simulator deliberately accepts more connections than it lets activate: `max_connections` defaults to 512 and `max_sockets` to 256, so that testers waiting for an alive check still get in. An open count above `max_sockets` is therefore a normal state, and the response then contradicts itself.

With `max_sockets` at 2 and five open connections, the present code reports a maximum of 2 and 5 open sockets. A tester that subtracts them in a `uint8_t` gets 253 free sockets on an entity that is full. With the new code the same state gives 2 and 2, so the subtraction gives 0. The default settings hide the problem: with a limit of 256 and 300 connections, both counts already come out as 255, and they still do. It only shows once `max_sockets` is below 255, which is the setup someone picks to exercise a full entity.

I limit the open count to the reported maximum. The other candidate is to count only connections with routing activated, since `max_sockets` is a limit on activated sockets. That would change the answer in ordinary cases too: a connected tester that has not activated routing is counted today and would disappear from the response. It would also mean taking the entity's lock in this handler. Raising the reported maximum to `max_connections` would be wrong in the other direction, because it would promise activations that the entity refuses. Limiting the open count touches just the contradictory answers.

The two values now depend on each other, so I compute them together in a small helper in the anonymous namespace, which returns both as a `SocketCounts`. The maximum is limited to 255 first and the open count is then limited to that result. This order also keeps the open count inside its byte, so it needs no separate check against 255. The arithmetic stays in `size_t` until the final casts, so a large connection count cannot wrap before it is compared. If `max_sockets` is 0, both counts are 0. The comment about 300 connections moves to the helper and now states the limit it assumes.

A test should pin down a limit of 2 with one, two and five open connections, expecting open counts of 1, 2 and 2 beside a maximum of 2. It should also keep the case of 300 connections under the default limit, expecting 255 for both. The `Entity` constructor takes the connection count as a function, so such a test needs no real sockets. The node type and the maximum data size are passed on as before.

@@ -18,6 +18,22 @@
     std::string padded = vin;
     padded.resize(kVinSize, ' ');
     return padded;
+}
+
+// The socket counts of an entity status response, each in its one-byte field.
+struct SocketCounts {
+    uint8_t limit;
+    uint8_t open;
+};
+
+// More connections may be open than sockets may be activated (testers waiting for an alive check), but
+// the open count reported never exceeds the limit reported beside it: 5 connections with a limit of 2
+// are reported as 2 of 2. A limit above 255 is reported as 255, so 300 connections with a limit of 256
+// are reported as 255 of 255.
+SocketCounts socket_counts(uint32_t max_sockets, size_t open_connections) {
+    const size_t limit = std::min<size_t>(max_sockets, 255);
+    const size_t open = std::min(open_connections, limit);
+    return {static_cast<uint8_t>(limit), static_cast<uint8_t>(open)};
 }
 
 }  // namespace
@@ -64,13 +80,11 @@
 
 Replies Entity::entity_status(const Request& r) {
     const doip_addressing_s a = from_entity(r);
-    // The count goes in one byte, so 300 open connections are reported as 255.
-    const auto open = static_cast<uint8_t>(std::min<size_t>(open_connections_(), 255));
+    const SocketCounts sockets = socket_counts(options_.max_sockets, open_connections_());
     doip_entity_status_response_s record{};
-    const auto max_sockets = static_cast<uint8_t>(std::min<uint32_t>(options_.max_sockets, 255));
     // The maximum data size reported is max_request_size_, the same limit that header_nack
     // enforces.
-    doip_entity_status_response_init(&a, &record, options_.node_type, max_sockets, open, 1,
+    doip_entity_status_response_init(&a, &record, options_.node_type, sockets.limit, sockets.open, 1,
                                      max_request_size_);
     return {encode(record, &doip_entity_status_response_serilize)};
 }
